The strip for typing a draw by hand says nothing while a wrong number is being entered. A red of 77, a blue of 17, a red typed twice or a period that no draw can have looks just like a good one, and the mistake only comes up once the whole draw is handed in. Each such box should be marked on the spot and give the reason in its tool tip, also to assistive technology. A number that is still being typed must not be marked. What the strip hands over, and when, must stay the same.

A box of the strip is a `DigitBox`, and the only judgement it makes about its text comes from the `DigitValidator` set in its constructor. That validator lets digits through and refuses everything else. By its own description, it leaves the number of digits to whoever reads the box. The red and blue boxes also get a maximum length of two. So "77" is perfectly good text for a red box, and so is "00", although the reds of the game run from 1 to 33.

The rules themselves exist elsewhere. `checkManualEntry` reads an entry and rejects a number outside its range or a red that stands twice, and the history page calls it with what `entry()` returns. That happens once the user hands in the draw, which is late for a slip in the second of eight boxes. By then the user's eyes have probably moved on along the printed result, and they have to find the place again.

I want each box to be judged as its text changes, with the result shown on the box itself. The strip should not become a second gatekeeper, though. It doesn't hold the focus back, doesn't refuse Enter and doesn't change a text, so the page still receives the same strings and the same signal. The mark is only a hint that comes earlier than the page's own check.

The obvious way to show a fault would be a different text colour, because the number boxes already have colours of their own. I decide against it, because the reds are drawn in `red_text`, and a warning colour on top of that may be hard to tell apart. A changed font, such as an underlined one, has a worse side effect. A font change makes Qt recompute the layout, and that could put the frame back in its place while `slide` is moving it. Painting avoids both problems.

So `DigitBox` gets a fault text and draws a line 2 pixels high along its lower edge when that text isn't empty. The line takes `colours().warning` at the moment of painting, so it uses the current colours at every repaint without being set again. The same text goes into the tool tip and the accessible description, so the reason doesn't depend on seeing a colour. `setFault` returns early when the text is the same, which keeps repeated judging from causing needless repaints.

The delicate part is a number that is only half typed. Suppose red box 1 holds "3" and the user types "31" into red box 3. After the first key, box 3 also holds "3", and a naive check would mark both boxes and clear them again one key later. A period would likewise be wrong for its first six digits. Marks that flash during correct typing would soon teach people to ignore them.

Length alone can't settle this, because a single "3" is a complete number when the user leaves the box with it. The box therefore has to know whether typing is going on. `textEdited` is emitted only for edits by the user, and Qt emits it before `textChanged`, so a flag set there is already right when the judging runs. `editingFinished` comes on Enter and when the focus leaves, and that is where the flag is cleared. The box connects to its own signals in its constructor, ahead of the strip, so the flag is down before the strip judges the text again.

All eight boxes are judged again whenever one of them changes. This matters for duplicates: correcting red box 3 has to clear the mark on red box 1 as well, although nobody touched box 1. I mark both boxes of a pair, because the strip can't know which of the two is the slip. Each one names the other, which leads the user straight to it. At most a few dozen short texts are read per keystroke, so I see no reason for anything cleverer.

Take red box 1 with "05" and the user typing "05" into red box 3. Today both boxes simply show their digits, and neither has a tool tip. With the new rule, the "0" in box 3 counts as half typed and nothing is marked. After the "5", box 3 says "与红球 1 重复" and box 1 says "与红球 3 重复". If the user then changes box 3 to "06", both marks go.

For the blue, "1" is half typed and "17" is judged at once, since `kBlueCount` is 16, so the tip reads "蓝球必须在 1 到 16 之间". In the period box, "2008" stays unmarked while it is being typed and gets "期号必须是 7 位数字" when the user leaves. "2008367" has the right length, but its running number lies above 366, so `parsePeriod` gives nothing and the tip is "没有这样的期号". An empty box is never marked, because a missing number is not a wrong one yet.

Judging on `textChanged` rather than `textEdited` also covers texts that the program sets, such as a proposed period, the reds that were counted or boxes that are cleared. Otherwise a mark could outlive the number it was about. While the program fills several boxes one after the other, two of them may briefly hold the same red. The judging after the last change settles that before the window is likely to repaint.

The header can't gain a member function for this, and it doesn't need one. The checks are free functions beside `toQt` and `fromQt`, working on the array of boxes. They cast to `DigitBox`, which is safe because `makeBoxes` creates every element as one. The connected lambda holds a copy of the filled array instead of reaching through `this`. A box can lose the focus while the strip is being destroyed, and by then the strip's own members are already gone.

The digit counts 7 and 2 now matter both for the width of a box and for the question whether its number is complete. I give them names and pass the count to the constructor, so the two uses can't drift apart. The widths come out as before. The limits 33 and 16 come from `kRedCount` and `kBlueCount`, and the period rule from `parsePeriod`, so the strip brings no rules of its own about the game.

A test should type through key events and read the tool tips, because the flag depends on real edits. It should pin down that "77" in a red box gives a tip, that a first digit "3" beside another "3" gives none until the box is left, and that both boxes of a duplicate are marked and cleared together. It should also check that `clearNumbers` leaves no tip on the number boxes, and that Enter in the blue box still emits `completed` while a box is marked. The last check guards the promise that the mark only informs.

@@ -4,7 +4,8 @@
  * box moves the focus on; Enter moves to the next box, or emits completed in the blue box. The
  * date is copied into session_.entry_date. While a desk job runs, the strip is disabled, and the
  * focus goes back to the child that had it. slide moves the frame to the left, and a timer brings
- * it back step by step before the next period is proposed.
+ * it back step by step before the next period is proposed. A box whose text can't stand in a draw is
+ * marked and says why in its tool tip; that is a hint only, and the entry is handed over all the same.
  */
 #include "ui/history/entry_strip.hpp"
 
@@ -12,10 +13,14 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/text.hpp"
+#include "game/game.hpp"
 #include "ui/look/text.hpp"
 #include "ui/look/theme.hpp"
 #include "ui/widgets/digit_validator.hpp"
@@ -30,15 +35,36 @@
 constexpr int kSlideStep = 4;
 // From -48 in steps of 4 the frame needs 12 ticks, about 180 ms.
 constexpr int kSlideEvery = 15;  // milliseconds
-
-// A box that offers its whole text to be typed over when it is entered, also by the mouse.
+constexpr int kPeriodDigits = 7;
+constexpr int kNumberDigits = 2;
+constexpr int kFaultLine = 2;  // pixels, the height of the line that marks a box
+
+// A box that offers its whole text to be typed over when it is entered, also by the mouse. What is wrong
+// with its text is shown by a line along its lower edge and told by its tool tip.
 class DigitBox : public QLineEdit {
  public:
-  explicit DigitBox(int width) {
+  // `digits` is how many a complete text has.
+  DigitBox(int digits, int width) : digits_(digits) {
     setValidator(new DigitValidator(this));
     setInputMethodHints(Qt::ImhDigitsOnly);
     setAlignment(Qt::AlignCenter);
     setFixedWidth(width);
+    // textEdited comes before textChanged, so the flag is right when the new text is judged.
+    connect(this, &QLineEdit::textEdited, this, [this] { typing_ = true; });
+    // Enter ends the typing, and so does leaving the box.
+    connect(this, &QLineEdit::editingFinished, this, [this] { typing_ = false; });
+  }
+
+  // Whether the user is typing and more digits may follow.
+  [[nodiscard]] bool isHalfTyped() const { return typing_ && text().size() < digits_; }
+
+  // What is wrong with the text, in a few words; empty where nothing is.
+  void setFault(const QString& fault) {
+    if (fault == fault_) return;
+    fault_ = fault;
+    setToolTip(fault);
+    setAccessibleDescription(fault);
+    update();
   }
 
  protected:
@@ -56,7 +82,18 @@
     if (std::exchange(clicked_in_, false) && !hasSelectedText()) selectAll();
   }
 
+  // The line is painted, because another font would lay out the strip anew and disturb a slide.
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (fault_.isEmpty()) return;
+    QPainter painter(this);
+    painter.fillRect(0, height() - kFaultLine, width(), kFaultLine, colours().warning);
+  }
+
  private:
+  int digits_;
+  bool typing_ = false;
+  QString fault_;
   bool clicked_in_ = false;
 };
 
@@ -68,6 +105,52 @@
 
 Date fromQt(QDate date) {
   return std::chrono::year(date.year()) / date.month() / static_cast<unsigned>(date.day());
+}
+
+using Boxes = std::array<QLineEdit*, kBlueBox + 1>;
+
+// makeBoxes makes every box as a DigitBox.
+DigitBox& digitBox(const Boxes& boxes, int i) { return static_cast<DigitBox&>(*boxes[i]); }
+
+// The number in a box; nothing where the box is empty or its number is half typed.
+std::optional<int> typedNumber(const Boxes& boxes, int i) {
+  const DigitBox& box = digitBox(boxes, i);
+  if (box.text().isEmpty() || box.isHalfTyped()) return std::nullopt;
+  return static_cast<int>(leadingNumber(utf8(box.text())));
+}
+
+// The faults are texts for the user, empty where nothing is wrong.
+QString periodFault(const Boxes& boxes) {
+  const DigitBox& box = digitBox(boxes, 0);
+  const QString text = box.text();
+  if (text.isEmpty() || box.isHalfTyped()) return {};
+  if (text.size() != kPeriodDigits) return QStringLiteral("期号必须是 %1 位数字").arg(kPeriodDigits);
+  if (!parsePeriod(utf8(text))) return QStringLiteral("没有这样的期号");
+  return {};
+}
+
+QString redFault(const Boxes& boxes, int i) {
+  const std::optional<int> number = typedNumber(boxes, i);
+  if (!number) return {};
+  if (*number < 1 || *number > kRedCount) return QStringLiteral("红球必须在 1 到 %1 之间").arg(kRedCount);
+  // Both boxes of a pair are at fault, because either may hold the slip.
+  for (int other = 1; other < kBlueBox; ++other) {
+    if (other != i && typedNumber(boxes, other) == number)
+      return QStringLiteral("与红球 %1 重复").arg(other);
+  }
+  return {};
+}
+
+QString blueFault(const Boxes& boxes) {
+  const std::optional<int> number = typedNumber(boxes, kBlueBox);
+  if (!number || (*number >= 1 && *number <= kBlueCount)) return {};
+  return QStringLiteral("蓝球必须在 1 到 %1 之间").arg(kBlueCount);
+}
+
+void markFaults(const Boxes& boxes) {
+  digitBox(boxes, 0).setFault(periodFault(boxes));
+  for (int i = 1; i < kBlueBox; ++i) digitBox(boxes, i).setFault(redFault(boxes, i));
+  digitBox(boxes, kBlueBox).setFault(blueFault(boxes));
 }
 
 }  // namespace
@@ -97,8 +180,8 @@
   for (int i = 0; i <= kBlueBox; ++i) {
     // The period has room for seven digits and each number for two; for example, a digit 8 px wide
     // gives 8 * 7 + 24 = 80 px.
-    const int digits = i == 0 ? 7 : 2;
-    QLineEdit* box = boxes_[i] = new DigitBox(digit * digits + 24);
+    const int digits = i == 0 ? kPeriodDigits : kNumberDigits;
+    QLineEdit* box = boxes_[i] = new DigitBox(digits, digit * digits + 24);
     if (i > 0) box->setMaxLength(digits);  // a longer period is refused: cut, it would name another draw
     box->setObjectName(QStringLiteral("entryField.%1").arg(i));
     connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
@@ -124,6 +207,15 @@
   boxes_[0]->setAccessibleName(QStringLiteral("期号"));
   boxes_[kBlueBox]->setAccessibleName(QStringLiteral("蓝球"));
   for (int i = 1; i < kBlueBox; ++i) boxes_[i]->setAccessibleName(QStringLiteral("红球 %1").arg(i));
+  // All boxes are judged whichever changes, since a corrected red also clears the one that it repeated.
+  // The array is copied: a box may lose the focus while the strip is destroyed, behind its members.
+  const auto judge = [boxes = boxes_] { markFaults(boxes); };
+  for (QLineEdit* box : boxes_) {
+    // Unlike textEdited, this also comes for texts that the program sets.
+    connect(box, &QLineEdit::textChanged, this, judge);
+    // A single digit is judged once the box is left or Enter is pressed.
+    connect(box, &QLineEdit::editingFinished, this, judge);
+  }
 }
 
 void EntryStrip::place() {
